The coin button promises that only its circle counts: a click or hover in a corner does nothing, and the fill covers the circle. The tests hold it to that only for a 32-point coin, near the middle and in the top-left corner. A circle drawn too small, a corner that still reacts, or a radius that ignores the requested size would go unnoticed. The tests should check fill, hover and clicks right round the edge and in all four corners, on smaller and larger coins too, and check that hover ends when the pointer leaves the coin altogether.

CoinButton describes itself as a circle of `size` points, and its header says that only the circle counts. That is a promise about a shape, and three separate things have to honour it: the painted fill, the hover state and the click. The present tests touch all three, but they describe the shape with very few points.

Those points are `offSymbol` at (8.5, 16.5), `onSymbol` at (16.5, 11.5) and `corner` at (1.5, 1.5), all written for a 32-point coin. The centre of that coin is (16, 16), so `offSymbol` lies only about 7.5 points away from it, less than half of the radius of 16. The only sample outside the circle is in the top-left corner.

This leaves real mistakes undetected. Suppose the circle is painted with a radius of 12 instead of 16. The sample at `offSymbol` still shows the accent and the sample at `corner` is still clear, so the selected look passes. Suppose instead that the hit test cuts off only the top-left corner. The hover check and the click check both pass, although the other three corners react.

The size is the second gap. The fixture always builds its coin with the literal 32, so a radius of 16 fixed in the paint code or in the hit test gives the same results as one derived from the size. CoinButton takes the size as a constructor argument, so callers can ask for any diameter, and the tests should cover more than one.

I therefore want sample points computed from the size. One function gives eight points just inside the edge, at the four sides and the four diagonals. Another gives one point in each corner of the square. Painting, hover and clicks can then be checked against the same points, which matters because the three are meant to agree on a single circle.

The distance of the edge points needs some care. If they are too close to the edge, rounding or antialiasing decides the result, and if they are too far in, a shrunken circle passes again. I choose 85 % of the radius. For size 32 the upper point is (16, 2.4). `at()` reads pixel (16, 2) for it at 1x and pixel (32, 4) at 2x, and `toPoint()` turns it into (16, 2), which is 14 points from the centre. The diagonals are at about 9.6 points along each axis, so the upper-left one rounds to (6, 6), about 14.1 points from the centre. Both are safely inside 16, and the mistaken radius of 12 now fails because the samples at 13.6 points find no fill.

For the corners I keep the existing inset of 1.5 points, so the first one is exactly the point that is sampled today and no check is lost. At size 32 the opposite corner is (30.5, 30.5), which reads pixel (30, 30) at 1x and rounds to (31, 31) for the pointer. That position is still on the coin's square but well outside its circle, so it tests the shape and not merely the widget's bounds.

The points on the symbol and beside it should stay literal and should be used only with the 32-point coin. They depend on how the pin is drawn, and I have no stated rule for how the symbol scales. The header does promise a circle of the given size, so fill and corners are what I can safely expect at other diameters. At 85 % of the radius the symbol is probably never in the way, since it has to fit inside the circle.

For the sizes I take 24, 32 and 48. A fixed radius of 16 fails in both directions. On the 48-point coin the edge points are 20.4 points from the centre, so they would neither be filled nor react. On the 24-point coin the corner at (2, 2) is about 14.1 points from the centre, so it would count as inside when it should not. The 32-point case belongs in the list as well, because hover and clicks along the edge are not exercised there today.

The fixture can supply this with little disturbance. Its constructor takes a diameter that defaults to 32, and `SetUp()` passes that value to CoinButton. The existing tests keep their coin, while a derived parameterised fixture hands its parameter to the same constructor. I prefer this to adding more coins to the same layout. Each coin then has its own window and its own click counter, and the window does not change its layout while the pointer is being placed.

In the selected test, the single corner check at each density becomes a check of the whole circle, with the accent while enabled and the accent at 0.35 alpha while disabled. The samples on and beside the symbol remain. The edge has the same flat colour as `offSymbol`, so the existing tolerance of 2 suits it too. Corners still have to be exactly transparent.

In the hover test, the tint of 0.18 alpha should also reach the edge at both densities. The corners need one detail: if the pointer simply moved from one corner to the next, hover would already be false, and the later corners would prove only that it does not start there. I return to `offSymbol` before each corner, so each of them has to end a hover that was on. In the click test, all four corners are clicked before the existing expectation that `clicks` is still 0.

The parameterised tests pin down the rest. The first checks `coinSize()`, the widget's size and the selected fill at both densities. The second moves the real cursor to each edge point, expects hover there, clicks, and expects the count to rise by exactly one. In the corners it expects no hover and an unchanged count. At the end it puts the pointer on the centre and then at the screen origin, because leaving the coin altogether while it is enabled goes through `leaveEvent`, a different path from moving into a corner.

The comments must follow. The opening comment speaks of fixed points, and the one in `pointAt()` speaks of a single corner, so both need new wording. CoinButton itself needs no change, since every expectation comes from its header or extends a check that already holds at a neighbouring point. When something does fail, a trace with the coordinates of the point shows at once which side or corner is wrong.

@@ -1,7 +1,9 @@
 /*
  * Exercises a round button in a real window, because hover, focus and clicks need live events. The
  * fixture moves the actual cursor and counts clicks, while the look is checked by rendering the
- * coin to an image and sampling fixed points on the symbol, beside it and outside the circle.
+ * coin to an image and sampling points on the symbol, beside it, round the edge of the circle and
+ * in the four corners. Edge and corner points follow from the coin's size, so the same checks
+ * serve coins of several sizes.
  * Tests that use the pointer must let events run after each move before they ask for the hover
  * state.
  */
@@ -20,15 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A 32-point coin with the filled pin: its head covers (16, 11), the circle without the
-// symbol (8, 16), and (1, 1) lies outside the circle.
+// A 32-point coin with the filled pin: its head covers (16, 11), and (8, 16) is circle without
+// the symbol.
+constexpr int usualSize = 32;
 constexpr QPointF onSymbol(16.5, 11.5);
 constexpr QPointF offSymbol(8.5, 16.5);
-constexpr QPointF corner(1.5, 1.5);
+
+// Eight points just inside the circle of a coin of `size` points: the four sides, then the four
+// diagonals. At 85 % of the radius they stay inside when toPoint() rounds them, and their pixels
+// are clear of the antialiased edge, at all the sizes used here.
+std::array<QPointF, 8> edgePoints(int size)
+{
+    const double centre = size / 2.0;
+    const double side = centre * 0.85;
+    const double diagonal = side * std::sqrt(0.5);
+    return {{
+        {centre, centre - side},
+        {centre + side, centre},
+        {centre, centre + side},
+        {centre - side, centre},
+        {centre - diagonal, centre - diagonal},
+        {centre + diagonal, centre - diagonal},
+        {centre + diagonal, centre + diagonal},
+        {centre - diagonal, centre + diagonal},
+    }};
+}
+
+// One point in each corner of the coin's square, on the widget but outside the circle.
+std::array<QPointF, 4> cornerPoints(int size)
+{
+    const double low = 1.5;
+    const double high = size - 1.5;
+    return {{{low, low}, {high, low}, {low, high}, {high, high}}};
+}
 
 QColor at(const QImage &image, QPointF point)
 {
@@ -53,14 +85,31 @@
     return colour;
 }
 
+// The circle shows `fill` all the way round its edge, and the four corners are fully clear.
+void expectCircle(const QImage &image, int size, QColor fill)
+{
+    for (const QPointF &inside : edgePoints(size)) {
+        SCOPED_TRACE(::testing::Message() << "edge " << inside.x() << ", " << inside.y());
+        expectNear(at(image, inside), fill);
+    }
+    for (const QPointF &outside : cornerPoints(size)) {
+        SCOPED_TRACE(::testing::Message() << "corner " << outside.x() << ", " << outside.y());
+        EXPECT_EQ(at(image, outside).alpha(), 0);
+    }
+}
+
 // A shown window holding a coin and a text field, the pointer parked far away.
 class CoinFixture : public ::testing::Test {
 protected:
+    explicit CoinFixture(int diameter = usualSize) : size(diameter) {}
+
+    const int size;
+
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        coin = new CoinButton(QStringLiteral("pin.fill"), 32, QStringLiteral("Pin it"));
+        coin = new CoinButton(QStringLiteral("pin.fill"), size, QStringLiteral("Pin it"));
         field = new QLineEdit;
         layout->addWidget(coin);
         layout->addWidget(field);
@@ -77,8 +126,8 @@
     void pointAt(QPointF local)
     {
         // toPoint() rounds, so offSymbol becomes (9, 17), about 7 points from the centre (16, 16)
-        // and inside the circle. The corner becomes (2, 2), about 20 points away and outside the
-        // radius of 16.
+        // and inside the circle. The top-left corner point becomes (2, 2), about 20 points away
+        // and outside the radius of 16.
         QCursor::setPos(coin->mapToGlobal(local.toPoint()));
         QApplication::processEvents();
     }
@@ -100,7 +149,7 @@
         const QImage enabled = WidgetGrab::render(*coin, ratio);
         expectNear(at(enabled, offSymbol), accent);
         expectNear(at(enabled, onSymbol), Qt::white);
-        EXPECT_EQ(at(enabled, corner).alpha(), 0);
+        expectCircle(enabled, size, accent);
 
         coin->setEnabled(false);
         const QImage disabled = WidgetGrab::render(*coin, ratio);
@@ -109,7 +158,7 @@
         expectNear(at(disabled, offSymbol), withAlpha(accent, 0.35));
         // The white shows at 35 % over what is behind the coin, not over the accent.
         expectNear(at(disabled, onSymbol), withAlpha(Qt::white, 0.35));
-        EXPECT_EQ(at(disabled, corner).alpha(), 0);
+        expectCircle(disabled, size, withAlpha(accent, 0.35));
         // The next ratio starts with the enabled look again.
         coin->setEnabled(true);
     }
@@ -120,11 +169,21 @@
     const QColor tint = withAlpha(Palette::accent.resolve(coin->palette()), 0.18);
     pointAt(offSymbol);
     EXPECT_TRUE(coin->isHovering());
-    for (const double ratio : {1.0, 2.0})
-        expectNear(at(WidgetGrab::render(*coin, ratio), offSymbol), tint);
-
-    pointAt(corner);
-    EXPECT_FALSE(coin->isHovering());
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage hovered = WidgetGrab::render(*coin, ratio);
+        expectNear(at(hovered, offSymbol), tint);
+        expectCircle(hovered, size, tint);
+    }
+
+    // Each corner is entered from inside the circle, so each has to end a hover that was on.
+    for (const QPointF &outside : cornerPoints(size)) {
+        SCOPED_TRACE(::testing::Message() << "corner " << outside.x() << ", " << outside.y());
+        pointAt(offSymbol);
+        EXPECT_TRUE(coin->isHovering());
+        pointAt(outside);
+        EXPECT_FALSE(coin->isHovering());
+    }
     // An unselected coin without hover has no fill, so the spot beside the symbol is fully clear.
     EXPECT_EQ(at(WidgetGrab::render(*coin, 1), offSymbol).alpha(), 0);
 
@@ -151,7 +210,8 @@
     // Fatal, because the focus check after the click means nothing unless the field had focus
     // first.
     ASSERT_TRUE(field->hasFocus());
-    QTest::mouseClick(coin, Qt::LeftButton, Qt::NoModifier, corner.toPoint());
+    for (const QPointF &outside : cornerPoints(size))
+        QTest::mouseClick(coin, Qt::LeftButton, Qt::NoModifier, outside.toPoint());
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(coin, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     EXPECT_EQ(clicks, 1);
@@ -191,4 +251,51 @@
     EXPECT_EQ(coin, same);
 }
 
+// The same window with the coin's size as the parameter. The symbol's own points are only known
+// for the usual size, so these tests keep to the edge and the corners.
+class SizedCoinFixture : public CoinFixture, public ::testing::WithParamInterface<int> {
+protected:
+    SizedCoinFixture() : CoinFixture(GetParam()) {}
+};
+
+TEST_P(SizedCoinFixture, TheFillCoversTheCircleOfTheGivenSize)
+{
+    EXPECT_EQ(coin->coinSize(), size);
+    EXPECT_EQ(coin->size(), QSize(size, size));
+    coin->setSelected(true);
+    const QColor accent = Palette::accent.resolve(coin->palette());
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        expectCircle(WidgetGrab::render(*coin, ratio), size, accent);
+    }
+}
+
+TEST_P(SizedCoinFixture, HoverAndClicksKeepToTheCircleOfTheGivenSize)
+{
+    int expected = 0;
+    for (const QPointF &inside : edgePoints(size)) {
+        SCOPED_TRACE(::testing::Message() << "edge " << inside.x() << ", " << inside.y());
+        pointAt(inside);
+        EXPECT_TRUE(coin->isHovering());
+        QTest::mouseClick(coin, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
+        EXPECT_EQ(clicks, ++expected);
+    }
+    for (const QPointF &outside : cornerPoints(size)) {
+        SCOPED_TRACE(::testing::Message() << "corner " << outside.x() << ", " << outside.y());
+        pointAt(outside);
+        EXPECT_FALSE(coin->isHovering());
+        QTest::mouseClick(coin, Qt::LeftButton, Qt::NoModifier, outside.toPoint());
+        EXPECT_EQ(clicks, expected);
+    }
+    // Leaving the coin altogether ends the hover too, without a stop in a corner.
+    pointAt(QPointF(size / 2.0, size / 2.0));
+    EXPECT_TRUE(coin->isHovering());
+    QCursor::setPos(0, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(coin->isHovering());
+}
+
+// One size below and one above the usual, so a radius fixed at 16 fails in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedCoinFixture, ::testing::Values(24, usualSize, 48));
+
 } // namespace
